The time arithmetic tests say they cover the rules shared by Duration, MonotonicTime and WallTime, but ThreadCpuTime promises the same rules and is held to none of them. Please hold ThreadCpuTime to them as well: adding and subtracting a duration, the trap on opposite infinities, and the saturating difference of two points. Subtracting a duration from a point also deserves a range of cases like the one addition has, run on MonotonicTime, WallTime and ThreadCpuTime. Otherwise one clock type could drift from the others without any test failing. The existing checks must stay.

The opening comment promises the shared arithmetic rules for Duration, MonotonicTime and WallTime, and the comment above the addition test says that all three must keep the same saturation rules. The program has a fourth type of this family, ThreadCpuTime, which counts CPU time in the same signed 64-bit microseconds. It is missing from both comments, and the addition loop has no assertion for it.

Today this is a gap in coverage, not a wrong result. MonotonicTime, WallTime and ThreadCpuTime all take their operators from one template, TimePoint, so the rules should already hold for ThreadCpuTime. The tests matter for later: if somebody gives the CPU clock its own operator, perhaps to clamp negative values, the addition loop keeps passing because it only exercises the other types. I want such a divergence to fail here.

The addition loop is the cheapest place to start. It already builds a WallTime with FromInternalValue, adds Us(c.d) and compares the internal value with c.expected. One more assertion of that form puts ThreadCpuTime through every row of the table, so I need no second list of inputs. I add a small helper, CpuAtUs, next to Us and AtUs, because the new checks build CPU time points repeatedly and the full factory call would make those lines long. The new assertion also streams the operands, so that a failing row identifies itself.

Subtraction needs more than one extra line. A point minus a duration negates the delta first, and that negation has its own special cases: the two infinities must swap, since the lower int64 limit has no positive counterpart. I therefore add a table, PointMinusDurationSaturates, and run it through MonotonicTime, WallTime and ThreadCpuTime. I leave Duration out of this loop, because the test is about points and the neighbouring checks already exercise negation on Duration directly.

Two rows show what the table pins down. With x at kMin + 1 and d at 7, the exact result lies below the int64 range, so the expected value is kMin; an implementation that wrapped would give a large positive number instead. With x at 10 and d at kMin, the duration is minus infinity, and subtracting it must give kMax. Under the present assertions in the addition loop, neither subtraction is tried on a ThreadCpuTime. Under the new table, both are compared on all three clocks.

The boundary rows need care. Taking 1 from kMin + 1 lands exactly on kMin without overflowing, while taking 7 has to be clamped, so I keep both and mirror them at the upper end with -1 and -5. An infinite point is not sticky under a finite delta either: kMax minus 1 is kMax - 1, and kMin minus -1 is kMin + 1. Somebody who expects infinity to absorb everything would probably guess otherwise, which makes those rows worth writing down.

Infinite points combined with infinite durations split into two groups. kMin minus kMax adds minus infinity to minus infinity, so it is defined and stays kMin; kMax minus kMin likewise stays kMax. These belong in the table. Where the negated delta has the opposite sign to the point, no result exists and the process must trap, so those cases go beside the existing EXPECT_TRAP lines. For ThreadCpuTime I cover both signs through addition and both through subtraction, four expressions in all. Each trap starts a child process, so I do not repeat the whole set for the other clocks.

The difference of two points follows a separate rule, and it would be a mistake to fold it into the table. It saturates but gives infinities no special treatment, which is why MonotonicTime::Max() - MonotonicTime::Max() is an empty Duration and not a trap. I repeat that check for ThreadCpuTime, together with an ordinary difference and overflow in each direction. For example, CpuAtUs(kMax) - CpuAtUs(-1) would be kMax + 1 and must come out as Duration::Max(), while 10 minus 3 is simply Us(7).

I considered turning these tests into a typed suite over the clock types. That would remove some repetition, but it would restructure tests that already work, change their names, and sit badly with the addition loop, where Duration uses InMicroseconds and the points use ToInternalValue. Explicit assertions per type match the way the loop is written now.

Both comments have to change with the coverage: the opening one gains ThreadCpuTime, and the one above the addition test has to speak of all four types instead of three. The new checks use only fixed internal values and never read the thread clock, so they do not depend on whether the machine supports it. The existing expectations stay as they are, and no production code has to move.

@@ -1,8 +1,8 @@
 /*
- * Checks the shared arithmetic rules of Duration, MonotonicTime and WallTime on their int64
- * microsecond values. Results saturate at the int64 limits, which act as the plus and minus
- * infinities, and an infinite operand wins. Combining opposite infinities, dividing by zero and
- * NaN input must trap instead of producing a value. Further cases cover millisecond and second
+ * Checks the shared arithmetic rules of Duration, MonotonicTime, WallTime and ThreadCpuTime on
+ * their int64 microsecond values. Results saturate at the int64 limits, which act as the plus and
+ * minus infinities, and an infinite operand wins. Combining opposite infinities, dividing by zero
+ * and NaN input must trap instead of producing a value. Further cases cover millisecond and second
  * conversions, which map infinities to integer limits or double infinities, and the rounding of
  * SnappedToNextTick.
  */
@@ -24,9 +24,10 @@
 
 Duration Us(int64_t us) { return Duration::FromMicroseconds(us); }
 MonotonicTime AtUs(int64_t us) { return MonotonicTime::FromInternalValue(us); }
-
-// Each case is run through Duration, MonotonicTime and WallTime, so all three must keep the same
-// saturation rules.
+ThreadCpuTime CpuAtUs(int64_t us) { return ThreadCpuTime::FromInternalValue(us); }
+
+// Each case is run through Duration, MonotonicTime, WallTime and ThreadCpuTime, so all four must
+// keep the same saturation rules.
 TEST(DurationTest, AdditionSaturatesAndInfinitiesWin) {
   struct Case {
     int64_t x;
@@ -50,6 +51,7 @@
     EXPECT_EQ((Us(c.x) + Us(c.d)).InMicroseconds(), c.expected) << c.x << " + " << c.d;
     EXPECT_EQ((AtUs(c.x) + Us(c.d)).ToInternalValue(), c.expected) << c.x << " + " << c.d;
     EXPECT_EQ((WallTime::FromInternalValue(c.x) + Us(c.d)).ToInternalValue(), c.expected);
+    EXPECT_EQ((CpuAtUs(c.x) + Us(c.d)).ToInternalValue(), c.expected) << c.x << " + " << c.d;
   }
 }
 
@@ -66,6 +68,34 @@
   EXPECT_EQ((-Us(3)).InMicroseconds(), -3);
 }
 
+// Each case is run through all three point types: a point minus a duration is the point plus the
+// negated duration, under the same saturation rules.
+TEST(DurationTest, PointMinusDurationSaturates) {
+  struct Case {
+    int64_t x;
+    int64_t d;
+    int64_t expected;
+  } const cases[] = {
+      {5, 7, -2},
+      {kMin + 1, 1, kMin},  // Lands exactly on -infinity.
+      {kMin + 1, 7, kMin},
+      {kMax - 1, -1, kMax},
+      {kMax - 1, -5, kMax},
+      {10, kMax, kMin},  // An infinite duration gives the opposite infinity...
+      {10, kMin, kMax},
+      {kMin, kMax, kMin},  // ...also when the point is already there.
+      {kMax, kMin, kMax},
+      {kMax, 1, kMax - 1},  // A finite duration moves a point off infinity.
+      {kMin, -1, kMin + 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ((AtUs(c.x) - Us(c.d)).ToInternalValue(), c.expected) << c.x << " - " << c.d;
+    EXPECT_EQ((WallTime::FromInternalValue(c.x) - Us(c.d)).ToInternalValue(), c.expected)
+        << c.x << " - " << c.d;
+    EXPECT_EQ((CpuAtUs(c.x) - Us(c.d)).ToInternalValue(), c.expected) << c.x << " - " << c.d;
+  }
+}
+
 TEST(DurationTest, OppositeInfinitiesTrap) {
   // Each expression adds infinities of opposite sign, for which no result is defined; subtracting
   // Max counts as adding Min.
@@ -73,6 +103,10 @@
   EXPECT_TRAP((void)(MonotonicTime::Max() + Duration::Min()));
   EXPECT_TRAP((void)(MonotonicTime::Min() + Duration::Max()));
   EXPECT_TRAP((void)(WallTime::Max() - Duration::Max()));
+  EXPECT_TRAP((void)(ThreadCpuTime::Max() + Duration::Min()));
+  EXPECT_TRAP((void)(ThreadCpuTime::Min() + Duration::Max()));
+  EXPECT_TRAP((void)(ThreadCpuTime::Max() - Duration::Max()));
+  EXPECT_TRAP((void)(ThreadCpuTime::Min() - Duration::Min()));
 }
 
 TEST(DurationTest, PointDifferenceSaturates) {
@@ -84,6 +118,11 @@
   EXPECT_EQ(AtUs(-10) - AtUs(kMax), Duration::Min());
   // No special treatment of infinities: both ends equal gives 0.
   EXPECT_EQ(MonotonicTime::Max() - MonotonicTime::Max(), Duration());
+  // Differences of CPU times follow the same rules.
+  EXPECT_EQ(CpuAtUs(10) - CpuAtUs(3), Us(7));
+  EXPECT_EQ(CpuAtUs(kMax) - CpuAtUs(-1), Duration::Max());
+  EXPECT_EQ(CpuAtUs(kMin) - CpuAtUs(1), Duration::Min());
+  EXPECT_EQ(ThreadCpuTime::Max() - ThreadCpuTime::Max(), Duration());
 }
 
 // InMilliseconds truncates toward zero while InMillisecondsRoundedUp takes the ceiling: -1 µs
